Sorting the song list by genre or situation repeats the same costly collation work for every listed song, although many songs share a first label. Make these two sorts cheaper for large catalogues, with the resulting order, and the title sort, exactly as they are today.

For sort modes 1 to 3 the code builds one QCollatorSortKey per listed row and then stable-sorts the rows by those keys. That spares the comparisons, but collator.sortKey still runs once for every index in order. In mode 1 the text is the title, which is mostly different for each song. In modes 2 and 3 the text is only the first genre or the first situation, and a catalogue of thousands of songs probably has a few dozen of those. The same short label is therefore collated again for each song that carries it. The catalogue code also calls applyFilter, and typing in the search box probably does too, so this cost recurs while the page is in use.

I want to keep the sort keys already made in a QHash local to this sort, indexed by the label text, and call collator.sortKey only when a label first turns up. QCollatorSortKey is implicitly shared, so giving each row a copy is cheap. Titles bypass the hash, because hashing mostly unique strings would add work and save little. Keeping keys between calls would save more, but they would then stay in memory even after the catalogue changes, which is not worth it for so few labels.

The hash has to use the exact label, not a case-folded form. If "Jazz" and "jazz" shared one entry, the second would take the sort key of the first, and the order could change wherever the collator tells them apart. Songs without a label use an empty QString as they do now, and they all share one entry. QCollatorSortKey is always built from a string here, so the code uses find and insert and avoids operator[], which needs a default-constructed value.

Take three listed songs whose first genres are "발라드", "재즈" and "발라드", in mode 2. Today collator.sortKey runs three times; with the hash it runs twice. Both ways the sort sees equal keys for songs 0 and 2 and gives the order 0, 2, 1. If three songs all lack a genre, three calls become one and they stay in the order they had. A test should pin down the order in modes 2 and 3 with repeated labels, a song without labels and two labels that differ only in case, plus the title order in mode 1.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -383,16 +384,24 @@
     // Stable sorts: equal keys keep catalogue order.
     if (sortMode_ >= 1 && sortMode_ <= 3) {
         const QCollator &collator = koreanCollator();
-        // Each row's collation key is computed once, so the sort compares prepared keys instead of
-        // collating strings again and again.
+        // The collation keys are prepared before the sort, so it compares them instead of collating
+        // strings again and again. Many songs share a first label, so each label spelling is
+        // collated once and its key reused. Titles rarely repeat and skip the lookup.
         std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
         keyed.reserve(order.size());
+        QHash<QString, QCollatorSortKey> labelSortKeys;
         for (qsizetype i : order) {
+            if (sortMode_ == 1) {
+                keyed.emplace_back(collator.sortKey(allSongs_.at(i).title), i);
+                continue;
+            }
             const SongFacts &facts = allFacts_.at(i);
             const QStringList &labels = sortMode_ == 2 ? facts.genres : facts.situations;
-            const QString key = sortMode_ == 1 ? allSongs_.at(i).title
-                                               : (labels.isEmpty() ? QString() : labels.first());
-            keyed.emplace_back(collator.sortKey(key), i);
+            const QString label = labels.isEmpty() ? QString() : labels.first();
+            auto it = labelSortKeys.find(label);
+            if (it == labelSortKeys.end())
+                it = labelSortKeys.insert(label, collator.sortKey(label));
+            keyed.emplace_back(it.value(), i);
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
             return a.first.compare(b.first) < 0;
